Resolving a service that is announced more than once depends on a single announcement today. If the service is visible over two networks, or over IPv4 and IPv6, and the chosen announcement does not answer or is withdrawn meanwhile, the request ends with no result, although another announcement could have supplied the host name and port. A resolve request should carry on with the service's other known announcements until one answers, still preferring IPv4. If none answers, nothing is reported and a later request starts afresh. Requests whose first announcement answers should behave as they do now.

A service can have several announcements, because the same name is seen on different interfaces and protocols, and `instances_` keeps a list of them per name. The browser reports such a service as found with its first announcement and lost with its last. To a listener it is therefore one service, and a resolve request names the service and not an announcement. The request should succeed if any of the known announcements can be resolved.

`resolve` does not work that way at present. It picks one element of the list, the first with `AVAHI_PROTO_INET` or else the very first, and creates one resolver bound to that interface, protocol and domain. The other elements are not looked at again for this request. The map `resolvers_` stores the bare resolver pointer, so nothing records which announcement was asked or which ones remain.

When that resolver fails, `onResolve` takes it out of the map, skips the `AVAHI_RESOLVER_FOUND` branch and frees it. The comment there says so plainly: a failed one reports nothing, and the next resolve request tries again. However, a repeated request goes through the same selection. As long as the list is unchanged, it picks the same announcement and probably fails in the same way, so retrying from outside does not reach the other announcements.

Take a service "Desk" announced on interface 2 over IPv4 and on interface 3 over IPv6, where interface 2 has just lost its route to the device. Today `resolve("Desk")` asks the announcement on interface 2, receives `AVAHI_RESOLVER_FAILURE`, and the listener hears nothing. Calling it again gives the same outcome. With the new behaviour the failure leads straight to a resolver for interface 3, and if that one answers, `serviceResolved` is emitted once for "Desk".

There is a second way to lose a request. In `removed`, when an announcement is withdrawn but the list is not empty, the function returns at once. If the running resolver was asking exactly the withdrawn announcement, it is left to wait for an answer that will probably never come. During that wait `resolvers_.contains(name)` is true, so further requests for the service are ignored as well. The remaining announcements are known at that moment, so this is the right place to move on to them.

To continue, I need to know what has already been asked. I replace the pointer map with `resolutions_`, whose value is a small `Resolution` holding the current resolver and the list `asked`. The last element of `asked` is the announcement that the resolver is asking now. This one list therefore answers both questions: which announcements not to ask again, and whether a withdrawn announcement is the one in progress. No separate field has to be kept in step with it.

The selection moves into `askNext`, which takes the name and the announcements asked so far. It reads the current list from `instances_`, drops what is already in `asked`, and puts the IPv4 ones first with `std::stable_partition`. The stable variant matters because the present rule takes the first IPv4 element in list order, or the first element when there is none. With an empty `asked`, the first candidate is therefore exactly the one chosen today.

I compute the candidates at each step instead of fixing a queue when the request starts. An announcement that arrives while the first resolver is still waiting then gets its turn, and one that has been withdrawn in the meantime is not asked. A stored queue would need updating on every arrival and withdrawal. These lists probably hold only a handful of entries, so filtering them again after a failure costs nothing worth saving.

The obvious alternative is to start a resolver for every announcement at once. That would be faster when the first one is dead, but several could answer, and the listener would receive several `serviceResolved` signals for one request unless the answers were collected. It would also turn the IPv4 preference into a race. Asking one at a time keeps a single answer per request and a definite order. The price is that each unresponsive announcement costs one wait before the next is asked.

`avahi_service_resolver_new` can also return a null pointer immediately. Today that quietly ends the request. In `askNext` the loop simply goes on to the next candidate, and only a resolver that was really created is stored. If every candidate is refused, nothing is stored, so `resolutions_.contains(name)` stays false and a later request starts with an empty `asked` list. The loop is bounded, because it walks a fixed local list.

In `onResolve` I take a copy of the stored `Resolution` before removing the entry, since `asked` is still needed after the resolver is freed. The existing check that the calling resolver is the stored one stays, now as `current`, and only a failure of the current resolver goes on to `askNext`. The entry is removed and the old resolver freed before the next one is created, so the new entry cannot be deleted by the end of the old one. The service name is already a `QString` copy, so freeing the resolver does not affect it.

In `removed`, with announcements left, I compare the last element of `asked` with the withdrawn instance. On a match, the entry is taken out, its resolver is freed and `askNext` continues with the same `asked` list. If the withdrawn announcement is a different one, the running resolver is left alone. If every remaining announcement has already been asked, the request ends there, which is correct because those have failed. When the last announcement goes, the resolver is freed and `serviceLost` is posted, as happens now.

`releaseClient` frees all resolvers before the client, so its loop has to read the pointer from the new struct. It also clears `resolutions_`, which forgets requests in progress, just as clearing `resolvers_` does today. I do not try to carry a request over to a new client: `reconnect` empties `instances_`, and the service is reported as found again when it is announced again, which gives a listener the natural moment to ask once more.

A test should pin down the order and the endings. With announcements (2, IPv4) and (3, IPv6), a failure of the first must lead to one resolver for the second and one `serviceResolved`; a success of the first must not create a second resolver. Withdrawing (2, IPv4) while it is being asked must start (3, IPv6) immediately. When both fail, nothing is emitted, and a new request must begin with IPv4 again. Such a test probably needs a stand-in for the Avahi client functions, because failures are hard to provoke reliably with a real daemon.

@@ -39,6 +39,14 @@
         bool operator==(const Instance&) const = default;
     };
 
+    // A resolve request in progress. The announcements of the service are asked one at
+    // a time until one of them answers.
+    struct Resolution {
+        AvahiServiceResolver* resolver;
+        // The announcements asked so far; the last one is the one `resolver` is asking.
+        QList<Instance> asked;
+    };
+
     static void onClientState(AvahiClient* client, AvahiClientState state, void* self);
     static void onBrowse(::AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                          AvahiBrowserEvent event, const char* name, const char*, const char* domain,
@@ -55,6 +63,9 @@
     void added(const QString& name, const Instance& instance);
     void removed(const QString& name, const Instance& instance);
     void settled();
+    // Asks the next announcement of `name` that is not among `asked`. When none is left
+    // the request ends without an answer.
+    void askNext(const QString& name, QList<Instance> asked);
     // Runs `notify` on the next turn of the event loop, unless this session has ended
     // by then; the context object is the session's `alive_` guard.
     template <typename Notify>
@@ -65,7 +76,7 @@
     AvahiQtPoll poll_;
     AvahiClient* client_ = nullptr;
     ::AvahiServiceBrowser* browser_ = nullptr;
-    QHash<QString, AvahiServiceResolver*> resolvers_;
+    QHash<QString, Resolution> resolutions_;
     QHash<QString, QList<Instance>> instances_;
     // Services known before the daemon went away, until it has announced them again.
     QSet<QString> unconfirmed_;
@@ -83,10 +94,10 @@
 
 void AvahiServiceBrowser::Session::releaseClient()
 {
-    for (AvahiServiceResolver* resolver : std::as_const(resolvers_)) {
-        avahi_service_resolver_free(resolver);
-    }
-    resolvers_.clear();
+    for (const Resolution& resolution : std::as_const(resolutions_)) {
+        avahi_service_resolver_free(resolution.resolver);
+    }
+    resolutions_.clear();
     if (browser_ != nullptr) {
         avahi_service_browser_free(browser_);
         browser_ = nullptr;
@@ -176,10 +187,18 @@
     }
     it->removeAll(instance);
     if (!it->isEmpty()) {
+        // A request that is asking the withdrawn announcement would wait in vain: it
+        // goes on with the announcements that are left.
+        const auto resolution = resolutions_.constFind(name);
+        if (resolution != resolutions_.cend() && resolution->asked.constLast() == instance) {
+            const Resolution ended = resolutions_.take(name);
+            avahi_service_resolver_free(ended.resolver);
+            askNext(name, ended.asked);
+        }
         return;
     }
     instances_.erase(it);
-    if (AvahiServiceResolver* resolver = resolvers_.take(name)) {
+    if (AvahiServiceResolver* resolver = resolutions_.take(name).resolver) {
         avahi_service_resolver_free(resolver);
     }
     post([name](AvahiServiceBrowser* b) { Q_EMIT b->serviceLost(name); });
@@ -195,23 +214,41 @@
 
 void AvahiServiceBrowser::Session::resolve(const QString& name)
 {
+    // A request that is still in progress answers this one too.
+    if (!resolutions_.contains(name)) {
+        askNext(name, {});
+    }
+}
+
+void AvahiServiceBrowser::Session::askNext(const QString& name, QList<Instance> asked)
+{
     const auto it = instances_.constFind(name);
-    if (client_ == nullptr || it == instances_.cend() || resolvers_.contains(name)) {
-        return;
+    if (client_ == nullptr || it == instances_.cend()) {
+        return;
+    }
+    // Collected anew each time, as announcements come and go while a resolver waits.
+    QList<Instance> left;
+    for (const Instance& seen : *it) {
+        if (!asked.contains(seen)) {
+            left.append(seen);
+        }
     }
     // An IPv4 announcement is preferred: its address is the one the app uses when the
     // host name is missing.
-    const QList<Instance>& seen = *it;
-    const auto ipv4 = std::find_if(seen.cbegin(), seen.cend(), [](const Instance& i) {
+    std::stable_partition(left.begin(), left.end(), [](const Instance& i) {
         return i.protocol == AVAHI_PROTO_INET;
     });
-    const Instance& chosen = ipv4 != seen.cend() ? *ipv4 : seen.constFirst();
-    AvahiServiceResolver* resolver = avahi_service_resolver_new(
-        client_, chosen.interface, chosen.protocol, name.toUtf8().constData(), type_.constData(),
-        chosen.domain.constData(), AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), &onResolve,
-        this);
-    if (resolver != nullptr) {
-        resolvers_.insert(name, resolver);
+    const QByteArray serviceName = name.toUtf8();
+    for (const Instance& chosen : std::as_const(left)) {
+        asked.append(chosen);
+        AvahiServiceResolver* resolver = avahi_service_resolver_new(
+            client_, chosen.interface, chosen.protocol, serviceName.constData(),
+            type_.constData(), chosen.domain.constData(), AVAHI_PROTO_UNSPEC,
+            static_cast<AvahiLookupFlags>(0), &onResolve, this);
+        if (resolver != nullptr) {
+            resolutions_.insert(name, Resolution{resolver, asked});
+            return;
+        }
     }
 }
 
@@ -224,8 +261,10 @@
 {
     auto* session = static_cast<Session*>(self);
     const QString serviceName = QString::fromUtf8(name);
-    if (session->resolvers_.value(serviceName) == resolver) {
-        session->resolvers_.remove(serviceName);
+    const Resolution resolution = session->resolutions_.value(serviceName);
+    const bool current = resolution.resolver == resolver;
+    if (current) {
+        session->resolutions_.remove(serviceName);
     }
     if (event == AVAHI_RESOLVER_FOUND) {
         ResolvedService service{serviceName, QString::fromUtf8(hostName), {}, port};
@@ -236,9 +275,12 @@
         }
         session->post([service](AvahiServiceBrowser* b) { Q_EMIT b->serviceResolved(service); });
     }
-    // A resolver answers once. A failed one reports nothing; the next resolve request
-    // tries again.
+    // A resolver answers once. After a failed one the next announcement is asked; when
+    // none is left nothing is reported, and the next resolve request starts afresh.
     avahi_service_resolver_free(resolver);
+    if (event == AVAHI_RESOLVER_FAILURE && current) {
+        session->askNext(serviceName, resolution.asked);
+    }
 }
 
 template <typename Notify>
